The player manager's tests follow a new player only along the straight path: the name prompt is answered with OK and the manager closes at once. Please cover the other outcomes of creating a player. A cancelled prompt should create nobody and leave the manager open for another try. Deleting a player at the limit should make room for a new one, and a limit of zero or below should mean no limit. With automatic acceptance off, the manager should stay open and list the newcomer. The tests should also show which names the application was asked to create.

The last test in the file is where a new player is created from start to finish. It opens the prompt with CreateProfile, writes "Cy" into the prompt's TextInput, closes the prompt with TDialog::RESULT_OK and expects Manage to return 1. That is one answer to the prompt under one setting of the manager. If the manager ignored how the prompt was closed and created a player after a cancel as well, these lines would still pass, because they use no result but RESULT_OK.

The class has more behaviour around creation than that. Its header says that a Limit of 0 or less means no limit, that Manage returns 0 while the manager is open, and that CreateProfile returns 1 when the prompt opened. It also has an AutoAcceptAfterCreate switch that defaults to 1. Each of these is a promise to the application, and each can be checked from the outside with the fixture as it is built today.

There is also a weakness in how the result is observed. The fixture's CreateProfileFunc creates the profile object and calls Load, which writes a missing file. A test then looks at OnDisk and current->Name. Both describe the final state, so they cannot tell how many times the callback ran. If the manager called it twice for "Cy", the second Load would find the file, and both checks would give the same answers as after one call.

I therefore let the callback note its argument in a vector named created, beside the existing chosen. After one correct creation it holds exactly {"Cy"}, and after a doubled call it would hold {"Cy", "Cy"} and fail the comparison. After a cancelled prompt it must be empty. An empty vector says directly that the application was not asked, which is stronger than finding no file under one particular name.

I considered detecting creation through chosen instead, since that vector already exists. It answers a different question, though: ProfileChosenFunc remembers a player for the next start, and the header does not say whether a freshly created player also passes through it. I do not want a test to settle that by accident. So the creation tests compare created exactly, and they look at chosen only where a cancel must leave it empty or where an explicit OKClick must have added the last entry.

Answering the prompt takes three steps: set the text, close with a result, run Manage. Four tests now need those steps, so I put them in a fixture helper, AnswerPrompt, which takes the result as a parameter and returns what Manage returns. The existing test uses it too, and its expected value of 1 stays. The helper does not open the prompt, because each test should assert that CreateProfile returned 1 before it touches EnterName; otherwise a refused creation would end in a null pointer instead of a readable failure.

For the cancelled prompt I deliberately type a valid name first. With Ann and Bea on disk and Bea current, the test enters "Cy" and closes with RESULT_CANCEL. An empty field could be rejected for being empty, which would hide a manager that disregards the cancel. With "Cy" in the field, a wrong implementation would create the file, grow the list and replace the current profile, and each of those effects has its own check.

The expected values after that cancel are 0 from Manage, Active still 1, created and chosen empty, no file for Cy, the list still Ann and Bea, and Bea still current. The test then opens the prompt a second time and answers the same name with OK, which must return 1 and leave {"Cy"} in created. This second round matters because a stale prompt or a stale result from the first one would show up here and nowhere else.

The limit needs two cases. In the first, three players stand against a limit of 3, so CreateProfile returns 0 and the message opens. I close the message, check that nothing was created and that the list is unchanged, then delete Cy through the question. With two players left, the same call must return 1, and "Dee" can be created. This pins that the count follows deletions made while the manager is open, rather than being taken once at the start.

For that deletion I go through DeleteProfileCheck, a Yes answer and Manage instead of calling DeleteProfile directly. It is the route the player takes, and it leaves the manager in the state it has after a real update. The list is then compared with {"Ann", "Bea"} before the creation is tried again. If the deletion itself failed, the message would point there and not at the limit.

The second limit case is the absence of one. The header's default Limit is 10, so I write eleven profiles: a manager that quietly fell back to its default would refuse the twelfth, while one that honours 0 offers the prompt. I run the same check with -1, because the header says "0 or less". A comparison written for exactly 0 would pass the first round and fail the second. Between rounds the manager is killed, so that each one starts from a freshly opened box.

With AutoAcceptAfterCreate set to 0, the newcomer should not end the session. I start with Ann and Cy and create "Bea", a name that belongs between them. Manage must return 0, Active must stay 1, and the list must read Ann, Bea, Cy. A newcomer simply appended to the end would give Ann, Cy, Bea and fail. The same test then selects line 0 and calls OKClick, so that the open manager is shown to be usable, with Ann becoming current.

I leave one thing unasserted there: which line is highlighted directly after the creation. The manager probably highlights the new player, since it has an operation for highlighting the current one, but the header does not promise it for this moment. The test therefore sets the index itself before OKClick. The text of the limit message is likewise left alone, because the case is about whether creation is possible and not about wording.

The remaining work is in comments. The introduction at the top says that the callbacks record each chosen name, and the comment on the fixture explains current and chosen, so both should mention the created names as well. The introduction should also say that tests answer the name prompt. No production code is involved, and the existing creation test keeps its checks and gains one: created must equal {"Cy"}. A failure in any of the new cases would point at the manager's handling of creation, or at my reading of its header.

@@ -2,9 +2,10 @@
  * Exercises the player manager, which lists the saved player profiles in a folder and lets the
  * player choose, create or delete one. The fixture writes profiles to disk with Player. Open then
  * builds a manager whose callbacks play the application's part: they return and replace the
- * fixture's current profile and record each chosen name. Tests drive the manager either by calling
- * its actions directly or by feeding pointer and key events and running Manage. They then check
- * the list, the dialogs opened, the files left on disk and which profile ends up current.
+ * fixture's current profile and record each chosen and each created name. Tests drive the manager
+ * by calling its actions directly, by answering its name prompt or by feeding pointer and key
+ * events and running Manage. They then check the list, the dialogs opened, the files left on disk
+ * and which profile ends up current.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 
 namespace {
 // The player manager over a profiles folder of its own, with the application's part played
-// by the test: `current` is the current profile and `chosen` the names remembered.
+// by the test: `current` is the current profile, `chosen` the names remembered and `created`
+// the names the manager asked to have created.
 class PlayerManagerTest : public MenuFolderFixture {
 protected:
     void SetUp() override {
@@ -53,6 +55,7 @@
         manager->CurrentProfileFunc = [this] { return current; };
         manager->ProfileChosenFunc = [this](const std::string& name) { chosen.push_back(name); };
         manager->CreateProfileFunc = [this](const std::string& name) {
+            created.push_back(name);
             current = TProfile::Create(name, folder);
             current->Load();
         };
@@ -87,9 +90,18 @@
         game->Input.Clear();
     }
 
+    // Types the name straight into the open prompt's field, closes the prompt with `result` and
+    // returns what the manager's next update reports.
+    int AnswerPrompt(TPlayerManager& manager, const std::string& name, TDialog::Result result) {
+        manager.EnterName->TextInput->Text = name;
+        manager.EnterName->Close(result);
+        return manager.Manage();
+    }
+
     std::string folder;
     std::shared_ptr<TProfile> current;
     std::vector<std::string> chosen;
+    std::vector<std::string> created;
 };
 }  // namespace
 
@@ -123,6 +135,40 @@
     ASSERT_TRUE(alone->DialogOK) << "the last-player message";
     EXPECT_FALSE(alone->DialogYesNo);
     EXPECT_TRUE(OnDisk("Solo"));
+}
+
+TEST_F(PlayerManagerTest, DeletingAPlayerAtTheLimitMakesRoomForANewOne) {
+    for (const char* name : {"Ann", "Bea", "Cy"}) Player(name);
+    auto manager = Open("Ann", 3);
+    EXPECT_EQ(manager->CreateProfile(), 0);
+    ASSERT_TRUE(manager->DialogOK) << "three players against a limit of 3";
+    manager->DialogOK->Close(TDialog::RESULT_OK);
+    manager->Manage();
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Ann", "Bea", "Cy"}));
+
+    manager->ListBox->SetIndex(2);
+    manager->DeleteProfileCheck();
+    ASSERT_TRUE(manager->DialogYesNo);
+    manager->DialogYesNo->Close(TDialog::RESULT_YES);
+    manager->Manage();
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Ann", "Bea"}));
+    ASSERT_EQ(manager->CreateProfile(), 1) << "two players leave room for a third";
+    EXPECT_EQ(AnswerPrompt(*manager, "Dee", TDialog::RESULT_OK), 1);
+    EXPECT_EQ(created, std::vector<std::string>{"Dee"});
+    EXPECT_TRUE(OnDisk("Dee"));
+}
+
+TEST_F(PlayerManagerTest, ALimitOfZeroOrBelowMeansNoLimit) {
+    // One more than the manager's default limit of 10, so falling back to it would show.
+    for (int i = 1; i <= 11; ++i) Player("P" + std::to_string(i));
+    for (int limit : {0, -1}) {
+        auto manager = Open("P1", limit);
+        EXPECT_EQ(manager->CreateProfile(), 1) << "limit " << limit;
+        EXPECT_TRUE(manager->EnterName) << "limit " << limit;
+        EXPECT_FALSE(manager->DialogOK) << "limit " << limit;
+        manager->Kill();
+    }
 }
 
 TEST_F(PlayerManagerTest, DeletingAsksFirstAndKeepsASelection) {
@@ -198,11 +244,45 @@
 
     auto again = Open("Bea");
     ASSERT_EQ(again->CreateProfile(), 1);
-    // Types the name straight into the prompt's field and closes the prompt with OK, as the player
-    // would.
-    again->EnterName->TextInput->Text = "Cy";
-    again->EnterName->Close(TDialog::RESULT_OK);
-    EXPECT_EQ(again->Manage(), 1) << "a new player closes the manager at once";
+    EXPECT_EQ(AnswerPrompt(*again, "Cy", TDialog::RESULT_OK), 1) << "a new player closes the manager at once";
+    EXPECT_EQ(created, std::vector<std::string>{"Cy"});
     EXPECT_TRUE(OnDisk("Cy"));
     EXPECT_EQ(current->Name, "Cy");
 }
+
+TEST_F(PlayerManagerTest, CancellingTheNamePromptCreatesNobodyAndAllowsAnotherTry) {
+    for (const char* name : {"Ann", "Bea"}) Player(name);
+    auto manager = Open("Bea");
+    ASSERT_EQ(manager->CreateProfile(), 1);
+    // A valid name is in the field, so only the cancel can keep the player from being created.
+    EXPECT_EQ(AnswerPrompt(*manager, "Cy", TDialog::RESULT_CANCEL), 0);
+    EXPECT_EQ(manager->Active, 1) << "only the prompt closes";
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(OnDisk("Cy"));
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Ann", "Bea"}));
+    EXPECT_EQ(current->Name, "Bea");
+
+    ASSERT_EQ(manager->CreateProfile(), 1) << "the prompt opens again";
+    EXPECT_EQ(AnswerPrompt(*manager, "Cy", TDialog::RESULT_OK), 1);
+    EXPECT_EQ(created, std::vector<std::string>{"Cy"});
+    EXPECT_TRUE(OnDisk("Cy"));
+}
+
+TEST_F(PlayerManagerTest, WithoutAutoAcceptANewPlayerIsListedAndTheManagerStaysOpen) {
+    for (const char* name : {"Ann", "Cy"}) Player(name);
+    auto manager = Open("Ann");
+    manager->AutoAcceptAfterCreate = 0;
+    ASSERT_EQ(manager->CreateProfile(), 1);
+    EXPECT_EQ(AnswerPrompt(*manager, "Bea", TDialog::RESULT_OK), 0);
+    EXPECT_EQ(manager->Active, 1);
+    EXPECT_EQ(created, std::vector<std::string>{"Bea"});
+    EXPECT_TRUE(OnDisk("Bea"));
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Ann", "Bea", "Cy"})) << "in its sorted place";
+    // The open manager still lets the player choose somebody else.
+    manager->ListBox->SetIndex(0);
+    EXPECT_EQ(manager->OKClick(), 1);
+    EXPECT_EQ(current->Name, "Ann");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), "Ann");
+}
